The clouds on the splash screen do not look like single clouds: brighter patches show inside each one wherever its round puffs overlap, so the outlines of the separate circles can be seen through it. Each cloud should be one evenly translucent white shape, keeping its present position, size, outline and opacity, so that the first picture a player sees looks clean.

Each cloud in Splash is four circles, and the inner loop sets white at alpha 0.92 and calls cairo_fill once per circle. The circles are meant to overlap, since neighbouring centres are 34 times the scale apart horizontally and their radii are 30 or 40 times the scale. Every fill is composited over the result of the previous one, so a pixel inside two puffs receives the white twice. The cause is therefore the number of fills, not the geometry or the colour.

The first cloud, at (110, 140) with scale 1, shows the effect. Its first puff is centred on (59, 140) with radius 30 and its second on (93, 126) with radius 40. The point (40, 140) lies in the first puff alone and gets a coverage of 0.92, while (70, 135) lies in both and gets 1 - 0.08 * 0.08, which is 0.9936. If the red channel behind them were 100, the first point would come out at about 243 and the second at about 254. At (127, 126) three puffs overlap and the coverage is higher still. With a single fill for the whole cloud, all three points get 0.92, and the first two both come out at about 243.

I want to collect the four circles into one path and fill it once. Making the white fully opaque would also hide the seams, but it would lose the slight translucency that 0.92 gives. Drawing the puffs into a cairo group and painting that with alpha would work too, but it needs an extra layer for something that one path already expresses. I am moving the shape into a small Cloud function that takes a position and a scale, so that building the path and filling it sit together and Splash only walks its table of clouds.

Two cairo details matter here. cairo_arc joins its start to the current point with a straight line when there is one, so each circle has to begin with cairo_new_sub_path; otherwise the connecting lines would become part of the filled shape. The fill also relies on cairo's default winding rule. All the arcs run in the same direction, so overlapping areas count as inside, whereas the even-odd rule would punch holes in them. The rainbow's cairo_stroke just before the clouds clears its path, and the cairo_fill in Cloud clears the path again before the next cloud, so nothing leaks between shapes.

The centres and radii keep their formulas, so the clouds stay where they are with the same outline. The pixels of the splash image do change inside the overlaps, so any stored reference picture of it would need renewing. A useful test would render the splash without the scrambling and check that, within one cloud, a point covered by two puffs is no whiter than a nearby point covered by one, allowing for the background showing through. Sampling (40, 140) and (70, 135) would do that for the first cloud.

@@ -16,6 +16,22 @@
 // FitSize and for drawing, so the fitted size holds for the drawn text.
 const char* const kCjkFont = "WenQuanYi Micro Hei Bold";
 const char* const kLatinFont = "DejaVu Sans Bold";
+
+// One cloud of four puffs around (x, y). The puffs sit at -51, -17, 17 and 51 times the scale,
+// with the odd ones raised by 14 and given radius 40 instead of 30, again times the scale.
+void Cloud(cairo_t* cr, double x, double y, double scale)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double raise = (k % 2) * 14, radius = 30 + (k % 2) * 10;
+        // Without a new sub-path cairo_arc would draw a line over from the previous puff.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + (k - 1.5) * 34 * scale, y - raise * scale, radius * scale, 0, 2 * M_PI);
+    }
+    // One fill for all the puffs: filled one by one, the translucent white would add up where they
+    // overlap and show the circles inside the cloud.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
+    cairo_fill(cr);
+}
 
 // Layers go down back to front, each over the last, so the order of the blocks decides what hides
 // what.
@@ -50,17 +66,10 @@
         SetColor(cr, BubbleColor(i + 1).WithAlpha(0.55));
         cairo_stroke(cr);
     }
-    // Clouds.
+    // Clouds. A row holds x, y and scale.
     const double clouds[4][3] = {{110, 140, 1.0}, {520, 210, 0.8}, {420, 90, 0.6}, {80, 420, 0.7}};
-    // A row holds x, y and scale. The four puffs sit at -51, -17, 17 and 51 times the scale, with
-    // the odd ones raised by 14 and given radius 40 instead of 30.
-    for (auto& c : clouds) {
-        for (int k = 0; k < 4; ++k) {
-            cairo_arc(cr, c[0] + (k - 1.5) * 34 * c[2], c[1] - (k % 2) * 14 * c[2], (30 + (k % 2) * 10) * c[2], 0, 2 * M_PI);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.92);
-            cairo_fill(cr);
-        }
-    }
+    for (auto& c : clouds)
+        Cloud(cr, c[0], c[1], c[2]);
     // Hills.
     const uint32_t hill[3] = {0x9BE070, 0x73CC4E, 0x52B33A};
     // Bases at 0.72, 0.80 and 0.88 of the height run from far to near, so a nearer hill covers the
